The ripped subtitle check can pass without ever seeing the picture it compares against. If no frame can be read from the rip without a subtitle, the missing reading counts as a very low number of white pixels, and the comparison succeeds. When FFmpeg fails while a tone or a picture is being measured, or ffprobe fails while a rip is probed, the test says nothing about it. A reading that could not be taken should fail the test and say why, so that a passing subtitle check really means that both pictures were compared.

SubtitlePixels returns the number of near-white pixels in a cropped part of one frame, or -1 when FFmpeg delivers no bytes. The test takes this number from the first job, which has the burnt-in subtitle, and from the second, which has none, and then expects withSub to exceed without + 20. That expression treats -1 as an ordinary count. The marker for a missing picture is therefore lower than the best possible real result, and it makes the comparison easier to pass.

With example values, suppose the first rip gives 300 white pixels and no frame comes out of the second. Today without is -1, the bound becomes 19, and 300 > 19 passes, although nothing shows that the second picture is free of letters. The opposite failure is caught, since -1 can never exceed a bound of at least 19, but the message then only reads like "-1 vs 0", which does not point to a frame that was never read. With the new lines the first case stops at the check that without is at least 0, and the message names the rip.

The cause lies one step earlier as well. Both ToneHz and SubtitlePixels start FFmpeg, call waitForFinished and ignore its result, the exit status and the exit code. Whatever arrived on standard output is used, and what FFmpeg wrote to standard error is dropped. If FFmpeg fails in ToneHz before writing any sound, pcm is empty and n is 0, so the measurement has no samples to work on and the reason is lost. If it fails after writing some sound, that part is measured as if it were complete.

I put the FFmpeg run into one helper, FFmpegOutput, which both measurements use. It records a test failure with the arguments and the error text when FFmpeg does not end within the minute, crashes, or exits with anything but 0, and it then returns an empty array. The two functions already share the program, the "-v error" options and the 60000 ms wait, so one place for the check is simpler than two copies of the same condition. I use ADD_FAILURE because these functions return values, and the fatal assertions only work in functions that return void.

An exit code alone is not enough for the picture. When the requested second lies beyond the end of a rip, FFmpeg probably exits with 0 and simply writes no frame. SubtitlePixels therefore keeps its -1, and the test has to reject it explicitly. I also tighten when -1 is given: the crop is 90 by 24 gray pixels at one byte each, so a whole frame is 2160 bytes. At present 1000 bytes would be counted as though they were the full area; with the new lines any size other than 2160 gives -1. The width and height become constants used both in the filter text and in the size check, so the two cannot drift apart.

I considered returning a large number for a missing picture instead, so that the comparison would fail by itself. That would only work for the rip without a subtitle and would turn the same mistake around for the other one. Checking both numbers before comparing them covers both sides and leaves the existing threshold of 20 as it is.

Probe has a related gap. It asks runTool for the exit code of ffprobe and then goes straight on to parse the output without looking at the code. I compare the code with 0 there and add the path and the output to the message. runTool gives -1 when the tool does not end in time, so that case is reported too. I leave the parsing as it is and let it go on after a failure, because the remaining comparisons may still add useful detail.

For a readable rip nothing measured changes: FFmpeg gets the same options in the same order, the crop text comes out as "scale=352:288,crop=90:24:40:102" as before, and the white threshold stays at 215. The size check relies on FFmpeg writing gray raw video without padding, which is how that format is laid out. The existing comparison remains the check to pin down here, now with both of its inputs proven to be real counts. No further rip is needed for that, which matters because each rip runs the real tools.

@@ -97,6 +97,7 @@
                            "stream_tags=language",
                            "-of", "compact", path},
                           &code);
+    EXPECT_EQ(code, 0) << "ffprobe " << path.toStdString() << ": " << out.toStdString();
     ProbeResult r;
     double videoDuration = 0;
     for (const QString &line : out.split('\n')) {
@@ -121,14 +122,25 @@
     return r;
 }
 
+// What FFmpeg writes to its standard output with the given arguments. Fails the test
+// and returns nothing when FFmpeg does not exit with 0 within a minute, so that a
+// part of the output is never measured as if it were the whole.
+QByteArray FFmpegOutput(const QStringList &args) {
+    QProcess p;
+    p.start("/usr/bin/ffmpeg", QStringList{"-v", "error"} + args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // The tone of the first audio track, from its zero crossings (the English track is
 // 440 Hz, the French one 880 Hz).
 double ToneHz(const QString &path) {
-    QProcess p;
-    p.start("/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
-                                "48000", "-t", "1", "-f", "s16le", "-"});
-    p.waitForFinished(60000);
-    const QByteArray pcm = p.readAllStandardOutput();
+    const QByteArray pcm = FFmpegOutput(
+        {"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-t", "1", "-f", "s16le", "-"});
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const int n = int(pcm.size() / 2);
     int crossings = 0;
@@ -139,18 +151,19 @@
 }
 
 // Near-white pixels where the generated subtitle's letters appear, in the frame at
-// Seconds (the test picture has no white there).
+// Seconds (the test picture has no white there); -1 when no whole frame was read.
 int SubtitlePixels(const QString &path, double seconds) {
-    QProcess p;
-    p.start("/usr/bin/ffmpeg",
-            {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-vf",
-             "scale=352:288,crop=90:24:40:102", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    p.waitForFinished(60000);
-    const QByteArray px = p.readAllStandardOutput();
+    constexpr int width = 90, height = 24; // the part of the picture looked at
+    const QByteArray px = FFmpegOutput(
+        {"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-vf",
+         QStringLiteral("scale=352:288,crop=%1:%2:40:102").arg(width).arg(height), "-pix_fmt",
+         "gray", "-f", "rawvideo", "-"});
+    if (px.size() != width * height) // one byte per gray pixel
+        return -1;
     int white = 0;
     for (char c : px)
         white += quint8(c) > 215 ? 1 : 0;
-    return px.isEmpty() ? -1 : white;
+    return white;
 }
 
 struct RunFixture : ::testing::Test {
@@ -275,6 +288,9 @@
     // moment of the second job (no subtitle) does not have.
     const int withSub = SubtitlePixels(run.Job(0).OutputFile, 3.0);
     const int without = SubtitlePixels(run.Job(1).OutputFile, 3.0);
+    // A picture that could not be read is no picture without letters.
+    ASSERT_GE(withSub, 0) << "no frame read from " << run.Job(0).OutputFile.toStdString();
+    ASSERT_GE(without, 0) << "no frame read from " << run.Job(1).OutputFile.toStdString();
     EXPECT_GT(withSub, without + 20) << withSub << " vs " << without;
 }
 
